The app bar lookup promises to report a change to a group it has looked up, so that a title can be worked out again, and to stop once its lookups are forgotten. The tests only check the answers themselves, so a title left stale after a rename would go unnoticed. Please cover both promises for a group, including that a fresh lookup gives the new name and item count.

`ContainerAppBarEntities` does more than answer a question once. Each lookup also listens to the provider it read, `setOnChange` takes a handler that runs after a change of such a value, and `forgetLookups()` drops those subscriptions. The tests around this place await an answer and compare it, as the check that `templateTitle("missing")` gives `std::nullopt` does. A lookup that returned the right name but never called the handler would satisfy a check of that kind, while the app bar would keep an old title.

I use a group for the new case because its value comes from a stream over the repository, so a plain `update` through `groupRepositoryProvider` should reach the lookup unaided. A class and its student count are fetched rather than streamed. Whether a bare repository write refreshes them probably depends on code that invalidates their providers, so a test on a class could end up checking that code instead of this lookup.

The delicate part is what to count. Creating the group and looking it up can both leave events queued, and the first value arriving is itself a change of state. If the handler were set at the start, one of those events could pass for a report of the rename. The helper therefore runs the event loop before it sets the handler, writes the group, and runs the loop again before it returns the count. `spinUntil` with a condition that never holds gives exactly 50 turns without sleeping, and that also suits the case where no report is expected, since stopping early would prove little there. The handler captures a local counter by reference, so the helper clears it before returning.

Take a group "Staff" with one item. The first lookup gives "Staff" and 1. After it is stored as "Teachers" with a second item, the count must be above zero and the next lookup must give "Teachers" and 2. I ask for more than zero rather than exactly one, because the interface promises a call after each change but does not say how many state changes a single write causes. After `forgetLookups()`, storing the name "Office" must give a count of exactly 0. Today no check here would fail if the handler stayed silent in the first case or kept firing in the second.

A count of 0 alone could also mean that the write never arrived, so the test ends with one more lookup that must give "Office" and 2. That lookup follows the group again, which does no harm because no handler is set by then. The handler has to stay set until the second run of the event loop is over, since reports may come through queued events and not during the write. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
         }
     }
 
+    // Updates the stored group and gives how many changes the lookup reports meanwhile. The event
+    // loop runs before the handler is set, so that nothing queued by earlier work is counted, and
+    // again after the write, since the reports may come through queued events.
+    int changesReportedFor(const Group& group) {
+        const auto runQueuedEvents = [] { spinUntil([] { return false; }); };
+        int changes = 0;
+        runQueuedEvents();
+        entities.setOnChange([&changes] { ++changes; });
+        EXPECT_TRUE(container->read(groupRepositoryProvider).update(group).isSuccess());
+        runQueuedEvents();
+        entities.setOnChange({});
+        return changes;
+    }
+
     // Initialised after the base class, whose constructor must already have made the container
     // that is dereferenced here.
     ContainerAppBarEntities entities{*container};
@@ -56,6 +70,26 @@
     ASSERT_TRUE(container->read(groupRepositoryProvider).create(group).isSuccess());
     EXPECT_EQ(test::awaitTask(entities.group("g1")), (std::optional<AppBarGroup>{{"Staff", 3}}));
     EXPECT_EQ(test::awaitTask(entities.templateTitle("missing")), std::nullopt);
+}
+
+TEST_F(AppBarEntityLookupTest, AChangedGroupIsReportedUntilTheLookupsAreForgotten) {
+    Group group;
+    group.id = "g1";
+    group.name = "Staff";
+    group.items = {GroupItem{"i1", "Aminah"}};
+    ASSERT_TRUE(container->read(groupRepositoryProvider).create(group).isSuccess());
+    ASSERT_EQ(test::awaitTask(entities.group("g1")), (std::optional<AppBarGroup>{{"Staff", 1}}));
+
+    group.name = "Teachers";
+    group.items.append(GroupItem{"i2", "Bala"});
+    EXPECT_GT(changesReportedFor(group), 0);
+    EXPECT_EQ(test::awaitTask(entities.group("g1")), (std::optional<AppBarGroup>{{"Teachers", 2}}));
+
+    entities.forgetLookups();
+    group.name = "Office";
+    EXPECT_EQ(changesReportedFor(group), 0);
+    // The write did arrive; it was only not reported.
+    EXPECT_EQ(test::awaitTask(entities.group("g1")), (std::optional<AppBarGroup>{{"Office", 2}}));
 }
 
 TEST_F(AppBarEntityLookupTest, ATransitTableIsFoundArchivedOrNotWithItsClassAndLabels) {
